A script can delete a numbered range of clones with REMOVECLONES, but the scene has no method that tells which clones in such a range it still holds. After some have been removed, a script has to guess the remaining numbers. Please add two SCENE methods. COUNTCLONES(name, first, last) gives the number of objects that REMOVECLONES would take for the same arguments. GETCLONENAME(name, first, last, position) gives the name of one of them, counted from 0 in clone number order, or an empty text when there is none. REMOVECLONES must keep its present results.

The scene already knows how to answer this question, but it only uses the answer to delete things. `removeClones` walks the scene's objects, matches their names against the base name through `cloneNumber`, keeps the numbers inside the requested range and sorts them. The result is a local vector called `clones`, which is consumed by the loop that calls `takeOut`. A script therefore cannot see that selection without destroying it. The table `kMethods` has entries such as GETOBJECTS, but none that reports on a range of clones.

The gap matters once clone numbers stop being contiguous. Suppose a scene holds BALL, BALL_1 and BALL_3, because BALL_2 has been removed earlier. A script that wants to treat the remaining balls one by one has to try number 2 and cope with its absence. The common GETCLONESNO method probably does not help, because a count for the object says nothing about which numbers the scene itself still holds.

I want the new methods to agree with REMOVECLONES exactly, so the selection should exist once. Writing a second scan for the queries would duplicate several small rules: -1 is special, 0 is not, BASE_0 has priority over the object itself, and only objects held by this scene count. Those rules would soon drift apart. I therefore move the selection into a free function, `heldClones`, next to the other helpers in the anonymous namespace, and let `removeClones` and both queries call it.

A free function also fits the constraint that the runner's class declaration stays as it is. The argument readers `parameterText` and `integerParameter` are protected members of the base runner, so `heldClones` cannot call them. It receives the found object and two plain integers instead. That is a clean split, because the members read the script's arguments and the helper only looks at the scene.

The range rules carry over unchanged. A first number of -1 becomes 1, and a last number of -1 becomes the found object's `getClonesNo()`. Any other value, including 0, is used as given. The present code keeps the bounds as `int64_t`, but it only compares them with an `int` number and with 0, and never increments them. Plain `int` parameters are therefore enough, and no overflow can arise from them.

Number 0 needs the most care. When the range includes 0, the present code prefers an object whose name ends in "_0" and otherwise falls back to the found object, provided that the scene holds it. The lookup by name also reaches parent containers, so the found object may belong to the episode. The `holds` check then keeps it out of the selection, and the new count leaves it out for the same reason.

There is one difference between what is selected today and what is actually taken. `takeOut` refuses scene nodes, so a node whose name happens to match enters `clones` but survives the removal. If the queries returned the raw selection, COUNTCLONES would then be too high. `heldClones` drops scene nodes as its last step, after the choice for number 0 has been made. Filtering earlier could make the found object replace a BASE_0 that is a scene node, and REMOVECLONES would then delete something that it spares today.

With BALL, BALL_1 and BALL_3 in the scene, COUNTCLONES("BALL", 1, 3) does not resolve at present, because the table has no such name. Afterwards it gives 2. COUNTCLONES("BALL", 0, 3) gives 3, since BALL itself stands for number 0. GETCLONENAME("BALL", 1, 3, 1) gives "BALL_3", and position 2 in the same range gives an empty text. REMOVECLONES("BALL", 1, 3) takes BALL_1 and then BALL_3, both before and after.

I considered one method that returns all the names joined by commas, but a script would then have to split the text again. Filling an ARRAY or a group would follow GETOBJECTS more closely, yet it needs another named object in the definition just to ask a question. A count together with a name by position works in an ordinary counting loop. The price is that every GETCLONENAME call scans the scene again, which should be acceptable for the number of objects that a scene usually holds.

Positions belong to the moment of the call. If a script removes the object that it has just asked for, the later ones move down by one position. Such a loop should run from the last position to 0, or simply use REMOVECLONES. I do not want to remember a selection between calls, because it could name objects that have left the scene in the meantime.

Missing input should give harmless results that a script can test. With fewer than three arguments, or a name that finds nothing, the vector stays empty, so COUNTCLONES gives 0 and GETCLONENAME gives an empty text. A missing position falls back to -1, which is outside every selection. A negative position and one past the end are handled by the same bounds check. Both queries always return a value of their declared kind, so an assignment in a script never receives nothing.

The two methods need ids. The ids declared for this runner end at 33 and the common methods start at 96, so 34 and 35 are free, and the switch would reject a duplicate at compile time in any case. I keep the two constants beside `kMethods`, since nothing outside this code has to refer to them. The new names go at the end of the table so that the existing registration order is preserved. If another runner derives from this one, its ids still have to be checked against 34 and 35.

In `removeClones` the argument count, the lookup and its null check stay where they are, so the integers are still read only after the object has been found. The loop also keeps its `holds` check before each `takeOut`. `takeOut` calls `done` on the object, which may run script code that removes another clone from the same selection. The vector can therefore contain an object that has already gone from the scene by the time the loop reaches it.

A test should build a scene with a gap in the numbers and compare COUNTCLONES with the number of objects that REMOVECLONES then removes, for the ranges (1, 3), (0, 3) and (-1, -1). It should pin down the name order when the clones were added out of order, for example BALL_3 before BALL_1. Further cases are an existing BALL_0, a base object that lives in the episode, a name such as "BALL_012" that is not a clone name, and positions -1 and one past the end. One case should also confirm that both queries leave the scene's objects untouched.

@@ -4,7 +4,8 @@
  * base runner. Helpers find clones through the name pattern BASE_i and take objects out of the
  * scene, deferring their deletion. PAUSE and RESUME share paused_ and timersPaused_, so RESUME
  * does something only after a PAUSE and resumes the window's timers only if that PAUSE stopped
- * them.
+ * them. COUNTCLONES and GETCLONENAME report on the clones that REMOVECLONES would take for the
+ * same name and numbers.
  */
 #include "app/CMC_Scene_Runner.h"
 
@@ -35,6 +36,10 @@
 #include <vector>
 
 namespace {
+
+// Ids of the clone queries, which follow the last id of the class.
+constexpr int MTH_COUNTCLONES = 34;
+constexpr int MTH_GETCLONENAME = 35;
 
 // In the order of registration.
 constexpr CMC_Runner::MethodName kMethods[] = {
@@ -65,6 +70,8 @@
     {"GETMAXHSPRIORITY", CMC_Scene_Runner::MTH_GETMAXHSPRIORITY},
     {"GETRUNNINGTIMER", CMC_Scene_Runner::MTH_GETRUNNINGTIMER},
     {"GETOBJECTS", CMC_Scene_Runner::MTH_GETOBJECTS},
+    {"COUNTCLONES", MTH_COUNTCLONES},
+    {"GETCLONENAME", MTH_GETCLONENAME},
 };
 
 // The number i of a name "BASE_i" written the way clone names are (no sign but a minus,
@@ -96,6 +103,47 @@
     scene->deleteLater(object);
 }
 
+// The clones of the found object that the scene holds itself, numbered first to last, in the
+// order of their numbers; index 0 names the object itself. Scene nodes are left out, since
+// takeOut never takes them.
+std::vector<CMC_Object*> heldClones(CMC_Scene* scene, CMC_Object* found, int first, int last)
+{
+    // Only -1 is replaced by 1 or by the clone count; other values, including 0, are used as
+    // given.
+    if (first == -1)
+        first = 1;
+    if (last == -1)
+        last = found->getClonesNo();
+    // Names are matched against the found object's own name, not against the argument text.
+    const CXString base = found->getName();
+    std::vector<std::pair<int, CMC_Object*>> clones;
+    CMC_Object* exactZero = nullptr;
+    for (int i = 0; i < scene->getObjectsNo(); ++i) {
+        CMC_Object* object = scene->getObject(i);
+        int number = 0;
+        if (!cloneNumber(object->getName(), base, &number) || number < first || number > last)
+            continue;
+        if (number == 0)
+            exactZero = object;
+        else
+            clones.emplace_back(number, object);
+    }
+    // Number 0 is in range, so the object named "BASE_0" counts, or else the found object itself;
+    // for example ("BALL", 0, 2) gives BALL (or BALL_0), then BALL_1 and BALL_2.
+    if (first <= 0 && last >= 0) {
+        CMC_Object* zero = exactZero != nullptr ? exactZero : found;
+        if (scene->holds(zero))
+            clones.emplace_back(0, zero);
+    }
+    // The stable sort keeps the scene's order among objects that carry the same number.
+    std::stable_sort(clones.begin(), clones.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CMC_Object*> held;
+    for (const auto& [number, clone] : clones)
+        if (dynamic_cast<CMC_Scene*>(clone) == nullptr)
+            held.push_back(clone);
+    return held;
+}
+
 CApplication* applicationOf(CMC_Scene* scene)
 {
     CWindow* window = scene->getWindow();
@@ -161,6 +209,25 @@
     case MTH_REMOVECLONES:
         removeClones(scene, args);
         return nullptr;
+    case MTH_COUNTCLONES:
+    case MTH_GETCLONENAME: {
+        // Too few arguments or an unknown name select no clones.
+        std::vector<CMC_Object*> clones;
+        CMC_Object* found = argumentCount(args) >= 3 ? scene->getObject(parameterText(args, 0).c_str()) : nullptr;
+        if (found != nullptr) {
+            const int first = integerParameter(args, 1);
+            const int last = integerParameter(args, 2);
+            clones = heldClones(scene, found, first, last);
+        }
+        const int count = static_cast<int>(clones.size());
+        if (id == MTH_COUNTCLONES)
+            return giveInteger(count);
+        // Positions start at 0; a missing one or one outside the selection gives an empty text.
+        const int position = integerParameter(args, 3, -1);
+        if (position < 0 || position >= count)
+            return giveString(CXString());
+        return giveString(clones[position]->getName());
+    }
     case MTH_SETMUSICVOLUME:
         // Script volume and pan are converted to the device's scale; without a window the setters
         // do nothing and the getter gives 0.
@@ -267,37 +334,11 @@
     CMC_Object* found = scene->getObject(parameterText(args, 0).c_str());
     if (found == nullptr)
         return;
-    const int second = integerParameter(args, 1);
-    const int third = integerParameter(args, 2);
-    // Only -1 is replaced by 1 or by the clone count; other values, including 0, are used as
-    // given.
-    const int64_t first = second == -1 ? 1 : second;
-    const int64_t last = third == -1 ? found->getClonesNo() : third;
-    // Names are matched against the found object's own name, not against the argument text.
-    const CXString base = found->getName();
-    std::vector<std::pair<int, CMC_Object*>> clones;
-    CMC_Object* exactZero = nullptr;
-    // Every match is gathered before anything is removed, so removals cannot shift this scan.
-    for (int i = 0; i < scene->getObjectsNo(); ++i) {
-        CMC_Object* object = scene->getObject(i);
-        int number = 0;
-        if (!cloneNumber(object->getName(), base, &number) || number < first || number > last)
-            continue;
-        if (number == 0)
-            exactZero = object;
-        else
-            clones.emplace_back(number, object);
-    }
-    // Number 0 is in range, so the object named "BASE_0" goes, or else the found object itself;
-    // for example ("BALL", 0, 2) takes BALL (or BALL_0), then BALL_1 and BALL_2.
-    if (first <= 0 && last >= 0) {
-        CMC_Object* zero = exactZero != nullptr ? exactZero : found;
-        if (scene->holds(zero))
-            clones.emplace_back(0, zero);
-    }
-    // The stable sort keeps the scene's order among objects that carry the same number.
-    std::stable_sort(clones.begin(), clones.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [number, clone] : clones)
+    const int first = integerParameter(args, 1);
+    const int last = integerParameter(args, 2);
+    // Every match is gathered before anything is removed, so removals cannot shift the scan; a
+    // clone that left the scene while another one finished is skipped.
+    for (CMC_Object* clone : heldClones(scene, found, first, last))
         if (scene->holds(clone))
             takeOut(scene, clone);
 }
